The chart tests barely cover a view that has already been changed. The gesture tests mostly start from the full view, so a click that wrongly drops a zoom goes unnoticed, and the double-click check passes even if the zoom before it never happened. Please cover a viewport set directly on the chart: it should hold while points arrive or a curve is hidden, and hand over each sample it covers. Also cover zooming, clicking and panning inside a zoomed view, and returning to the full range afterwards. Existing checks must stay as strict as they are.

The chart has two states: either it follows the points of its visible curves, or it shows a viewport chosen by zooming or panning. The present tests are strong on the first state and thin on the second. What I want is coverage of the second state, both set directly on CurveChart and reached through the mouse.

The clearest weakness is in AClickWithoutDraggingChangesNothing. It drags with the left button from at(0.5, 0.5) to the same spot and then expects hasViewport() to be false. The fixture starts in the full view, where hasViewport() is false anyway. A click that reset the view would therefore pass this check, although the test name promises that nothing changes.

The double-click half of DraggingToTheLeftOrADoubleClickShowsAllPointsAgain has a similar hole. Its comment says that it zooms in again so that the double click has something to undo, but no check confirms the zoom. If that second zoom silently failed, hasViewport() would still be false from the reset just before, and the final expectation would pass. An assertion that a viewport exists before each reset closes this, and comparing the range with the full one afterwards says what the reset must lead to.

For clicks I want a separate case that zooms first, remembers visibleRange() and then clicks with each button. Take the usual zoom to x 250 to 750. Under the present lines, a click that resets leaves x at 0 to 1000, exactly where it was, so the mistake is invisible. In the zoomed case the same mistake turns 250 to 750 into 0 to 1000, and the comparison fails. The existing click test stays, and gains a comparison with the full range.

For the right button I compare only the range, not hasViewport(), after a click. A pan of zero distance may or may not store a viewport in the full view, and I do not want to fix that detail by accident. Starting from a zoomed view avoids the question, because a viewport is already there and only its position matters.

A second zoom inside the first is worth its own case, because it shows whether the pixels are converted with the range on screen or with the full one. The first zoom gives x 250 to 750 and y 50 to 75. Repeating the same fractions of the plot area takes the middle half of 500 units, which is x 375 to 625. In y it runs from 68.75 down to 62.5. A conversion that used the full range would give 250 to 750 again and miss by 125 units.

Panning has the same question. In the full view, a tenth of the plot moves x by 100 and y by 10. In the zoomed view it must move them by 50 and 2.5, so the range becomes x 300 to 800 and y 52.5 to 77.5. Dragging back over the same two pixels should return to the zoomed range, and a double click should then show all points. I also compare width and height with the zoomed size, since panning must not scale.

The tolerances need care. Positions are rounded to whole pixels, and the present zoom test notes that one pixel is more than 1.25 units in the full view. It allows 3 units in x and 1 in y, while the pan test allows 2 and 1. A second gesture adds its own rounding, but at half the units per pixel, because only 500 units are shown. The tolerance of 3 should therefore still cover two gestures in a row.

With more range checks, the block of four EXPECT_NEAR lines would be repeated in every test. I prefer one fixture helper that takes the wanted QRectF and the x tolerance and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report every failure at the helper's own line, whereas wrapping a result in EXPECT_TRUE reports the calling test. The message then has to carry the range that was found. The comparison is inclusive, as in EXPECT_NEAR, and the pan test keeps its x tolerance of 2, so nothing gets looser.

The zoom from at(0.25, 0.25) to at(0.75, 0.5) is already written out three times and would appear in three more tests, so it deserves a name too. The full range, x 0 to 1000 and y 0 to 100, becomes a fixture constant for the same reason. These helpers belong in ChartGestureTest, because they depend on its ramp of points and its view.

On the chart itself, I want a case where a viewport is set with no mouse involved. The source has the values -1, 3, 0 and 2, and the viewport is x 1 to 2 and y 0 to 2. Appending 8 and -4, adding 50 to another curve and hiding that curve must all leave this range alone. After resetViewport() the six source points alone decide: x 0 to 5 and y -4 to 8. The hidden 50 must not appear in that extent.

The same case can show that a later viewport replaces the earlier one and may run past the points on every side. The pan test already goes past the last point, so this is accepted behaviour. With x from -2 to 10, all six points are in view, and the curve should still hand over six. I leave out what Clear() does under a viewport, because the declarations do not settle it.

A large curve needs a close-up check. The declaration of showRange says that it hands over the points between the two ends and one beyond each, reduced to what the pixel columns can show. With a million samples and a viewport from 399999.5 to 400099.5, exactly 100 samples are covered. That is probably well below the number of columns in a chart 800 wide, so none may be dropped. Ends that lie between two samples avoid arguing about whether a sample on the boundary counts as inside.

For that close-up I check that the first point lies before the viewport, that the last lies after it, and that consecutive points are consecutive samples with their own values. An upper bound of 500 rules out handing over far more than the view needs. I do not demand exactly 102 points, because a further neighbour would do no harm to the drawing. Finally, the comment at the top of the file should mention viewports and zoomed views, since the tests now deal with both.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart on its own, without the main window or its series. The first tests append
- * values to curves and look at what the chart is given to draw and which range its axes take. The
- * gesture tests send mouse events to a shown ChartView and read the resulting range back. Those
+ * values to curves, some with a viewport set, and look at what the chart is given to draw and
+ * which range its axes take. The gesture tests send mouse events to a shown ChartView, in the full
+ * view and in a zoomed one, and read the resulting range back. Those
  * events need a finished layout, because positions are computed from the plot area.
  */
 #include "ui/ChartView.h"
@@ -78,6 +79,28 @@
         ASSERT_EQ(p.y(), values[static_cast<std::size_t>(p.x())]);
 }
 
+// With fewer samples than pixel columns in view nothing is left out: the chart gets each sample
+// the viewport covers, and a neighbour beyond either end so that the line reaches the edges.
+TEST(CurveTest, AViewportOnALargeCurveHandsOverEachSampleItCovers) {
+    CurveChart chart;
+    chart.resize(800, 300);
+    const std::vector<double> values = randomValues(1'000'000, 7);
+    Curve* curve = chart.curve(0);
+    curve->AddArray(values.data(), static_cast<int>(values.size()));
+    // Both ends lie between two samples, so exactly the 100 from 400000 to 400099 are covered.
+    chart.setViewport(QRectF(QPointF(399'999.5, -5), QPointF(400'099.5, 5)));
+
+    const QList<QPointF> shown = curve->points();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.front().x(), 399'999.5);
+    EXPECT_GT(shown.back().x(), 400'099.5);
+    EXPECT_LT(shown.size(), 500) << "only the samples around the viewport";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double x = shown.front().x() + static_cast<double>(i);
+        ASSERT_EQ(shown[i], QPointF(x, values[static_cast<std::size_t>(x)]));
+    }
+}
+
 TEST(CurveTest, TheAxesSpanThePointsOfTheVisibleCurves) {
     CurveChart chart;
     chart.resize(600, 300);
@@ -95,6 +118,35 @@
     EXPECT_EQ(chart.visibleRange(), QRectF(QPointF(0, -1), QPointF(3, 3)));
     chart.curve(0)->Clear();
     EXPECT_EQ(chart.visibleRange(), QRectF(0, 0, 1, 1)) << "no point shown";
+}
+
+TEST(CurveTest, AViewportHoldsTheRangeUntilItIsReplacedOrReset) {
+    CurveChart chart;
+    chart.resize(600, 300);
+    const double source[] = {-1.0, 3.0, 0.0, 2.0};
+    const double more[] = {8.0, -4.0};
+    const double other[] = {50.0};
+    chart.curve(0)->AddArray(source, 4);
+    EXPECT_FALSE(chart.hasViewport());
+    const QRectF chosen(QPointF(1, 0), QPointF(2, 2));
+    chart.setViewport(chosen);
+    // Neither new points nor hiding a curve may move a range that was chosen.
+    chart.curve(0)->AddArray(more, 2);
+    chart.curve(1)->AddArray(other, 1);
+    chart.curve(1)->setVisible(false);
+    EXPECT_TRUE(chart.hasViewport());
+    EXPECT_EQ(chart.visibleRange(), chosen);
+
+    // A viewport may run past the points on every side.
+    const QRectF wide(QPointF(-2, -20), QPointF(10, 20));
+    chart.setViewport(wide);
+    EXPECT_EQ(chart.visibleRange(), wide);
+    EXPECT_EQ(chart.curve(0)->points().size(), 6);
+
+    // The six source points set the range again; the hidden 50 has no part in it.
+    chart.resetViewport();
+    EXPECT_FALSE(chart.hasViewport());
+    EXPECT_EQ(chart.visibleRange(), QRectF(QPointF(0, -4), QPointF(5, 8)));
 }
 
 TEST(CurveTest, NonFiniteValuesAreHeldButLeaveTheAxesUsable) {
@@ -153,33 +205,58 @@
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
+    // Encloses the middle half of the shown x range and the second quarter of y from the top.
+    void zoomIn() { drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5)); }
+
+    // Whether the chart shows the wanted range, give or take toleranceX at the left and right and
+    // one unit at the other two edges. Returning the result reports a failure at the test's line.
+    testing::AssertionResult showsAbout(const QRectF& wanted, double toleranceX) {
+        const QRectF shown = chart()->visibleRange();
+        if (std::abs(shown.left() - wanted.left()) <= toleranceX &&
+            std::abs(shown.right() - wanted.right()) <= toleranceX &&
+            std::abs(shown.top() - wanted.top()) <= 1 &&
+            std::abs(shown.bottom() - wanted.bottom()) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown are x " << shown.left() << " to " << shown.right() << " and y "
+               << shown.top() << " to " << shown.bottom();
+    }
+
+    const QRectF fullRange{QPointF(0, 0), QPointF(1000, 100)};
     ChartView view{"Chart1", nullptr};
 };
 
 TEST_F(ChartGestureTest, DraggingARectangleToTheRightZoomsIntoIt) {
     // Spans x 250 to 750, and y from 75 down to 50.
-    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
-    ASSERT_TRUE(chart()->hasViewport());
-    const QRectF shown = chart()->visibleRange();
+    zoomIn();
+    ASSERT_TRUE(chart()->hasViewport());
     // The plot is less than 800 pixels wide for 1000 units, so one pixel is more than 1.25 units
     // and rounding alone can shift an edge by that much.
-    EXPECT_NEAR(shown.left(), 250, 3);
-    EXPECT_NEAR(shown.right(), 750, 3);
-    EXPECT_NEAR(shown.top(), 50, 1);
-    EXPECT_NEAR(shown.bottom(), 75, 1);
+    EXPECT_TRUE(showsAbout(QRectF(QPointF(250, 50), QPointF(750, 75)), 3));
     EXPECT_LT(chart()->curve(0)->points().size(), 560) << "only the points in view";
 }
 
+TEST_F(ChartGestureTest, ASecondZoomIsTakenFromTheZoomedView) {
+    zoomIn();
+    ASSERT_TRUE(chart()->hasViewport());
+    // The same fractions now apply to x 250 to 750 and y 50 to 75.
+    zoomIn();
+    EXPECT_TRUE(showsAbout(QRectF(QPointF(375, 62.5), QPointF(625, 68.75)), 3));
+}
+
 TEST_F(ChartGestureTest, DraggingToTheLeftOrADoubleClickShowsAllPointsAgain) {
-    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
+    zoomIn();
+    ASSERT_TRUE(chart()->hasViewport());
     // Ending to the left of the start, 0.6 to 0.4, resets the view instead of zooming.
     drag(Qt::LeftButton, at(0.6, 0.5), at(0.4, 0.5));
     EXPECT_FALSE(chart()->hasViewport());
-    EXPECT_EQ(chart()->visibleRange(), QRectF(QPointF(0, 0), QPointF(1000, 100)));
+    EXPECT_EQ(chart()->visibleRange(), fullRange);
 
     // Zooms in again so that the double click has something to undo.
-    drag(Qt::LeftButton, at(0.25, 0.25), at(0.75, 0.5));
+    zoomIn();
+    ASSERT_TRUE(chart()->hasViewport());
     send(QEvent::MouseButtonDblClick, at(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(chart()->visibleRange(), fullRange);
     EXPECT_FALSE(chart()->hasViewport());
 }
 
@@ -187,7 +264,20 @@
     // Still sends the press, both moves and the release, all at one spot, so an empty rectangle
     // must not become a zoom.
     drag(Qt::LeftButton, at(0.5, 0.5), at(0.5, 0.5));
+    EXPECT_EQ(chart()->visibleRange(), fullRange);
     EXPECT_FALSE(chart()->hasViewport());
+}
+
+// In the full view a click that reset the view would go unnoticed, so this one zooms first.
+TEST_F(ChartGestureTest, AClickWithEitherButtonKeepsAZoomedView) {
+    zoomIn();
+    ASSERT_TRUE(chart()->hasViewport());
+    const QRectF zoomed = chart()->visibleRange();
+    const QPoint middle = at(0.5, 0.5);
+    drag(Qt::LeftButton, middle, middle);
+    EXPECT_EQ(chart()->visibleRange(), zoomed);
+    drag(Qt::RightButton, middle, middle);
+    EXPECT_EQ(chart()->visibleRange(), zoomed);
 }
 
 TEST_F(ChartGestureTest, DraggingWithTheRightButtonPans) {
@@ -196,11 +286,28 @@
     // last point.
     drag(Qt::RightButton, at(0.5, 0.5), at(0.4, 0.6));
     ASSERT_TRUE(chart()->hasViewport());
-    const QRectF shown = chart()->visibleRange();
-    EXPECT_NEAR(shown.left(), 100, 2);
-    EXPECT_NEAR(shown.right(), 1100, 2);
-    EXPECT_NEAR(shown.top(), 10, 1);
-    EXPECT_NEAR(shown.bottom(), 110, 1);
+    EXPECT_TRUE(showsAbout(QRectF(QPointF(100, 10), QPointF(1100, 110)), 2));
+}
+
+TEST_F(ChartGestureTest, PanningAZoomedViewMovesItByWhatItShowsAndKeepsItsSize) {
+    zoomIn();
+    ASSERT_TRUE(chart()->hasViewport());
+    const QRectF zoomed = chart()->visibleRange();
+    const QPoint from = at(0.5, 0.5);
+    const QPoint to = at(0.4, 0.6);
+    // A tenth of the zoomed view is 50 in x and 2.5 in y.
+    drag(Qt::RightButton, from, to);
+    EXPECT_TRUE(showsAbout(QRectF(QPointF(300, 52.5), QPointF(800, 77.5)), 3));
+    EXPECT_NEAR(chart()->visibleRange().width(), zoomed.width(), 1e-6);
+    EXPECT_NEAR(chart()->visibleRange().height(), zoomed.height(), 1e-6);
+
+    // The way back over the same pixels ends where the zoom left off.
+    drag(Qt::RightButton, to, from);
+    EXPECT_TRUE(showsAbout(zoomed, 2));
+    // A double click undoes the zoom and the panning together.
+    send(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(chart()->hasViewport());
+    EXPECT_EQ(chart()->visibleRange(), fullRange);
 }
 
 } // namespace
